The tests for "notebooks.list" load a table of older layouts and stop once the records are in memory. What such a list looks like after it is saved in the current layout is not checked there, although saving replaces the user's file and a lost entry, key, icon or default would go unnoticed. Extend the tests so that these older lists are saved, compared to the byte with the current layout and loaded again. Also cover refreshes, changes made by the user, damaged locations, the system-wide copy, and lookups by name or interwiki key. Only tests change.

The table test for older layouts loads each text, compares URIs, names and the default, and ends by checking that the default can be found in the list through its URI. That proves the reader. It says nothing about the moment that matters most to a user, when `write()` replaces the old file with one in the current layout. After that the old text is gone, so anything the conversion loses is lost for good.

The conversion is also not a rare event that somebody starts on purpose. As I know the program, constructing a `NotebookInfoList` refreshes each record from its notebook's configuration and writes the file back when a record changed. A plain lookup by name can therefore turn an old file into a new one. I want the tests to cover both ways in: an explicit `write()` and a load that writes by itself.

The obvious way is to add a column with the expected file text to the table of older layouts. I prefer not to, because each row already holds what the text depends on: the URIs in order, the names and the default. The loop can derive the locations from the URIs with `FilePath::userpath()` and build the expected file from them. That way a row added later gets the conversion check without further work.

For this I need one place that knows the current layout, so the fixture gets `current_layout()`. It takes a default location and a list of `Entry` values, whose interwiki key and icon are "None" unless given. A builder like this carries a danger of its own, since a mistake in it could spread to many tests. `WritesTheCurrentLayout` already spells the layout out as a literal, so I compare the builder with the same file there. If the two ever disagree, that test fails first and says where to look.

The second helper, `expect_written_as()`, holds the steps that recur. It compares the joined `dump()` with the expected text, writes the list, compares the file, loads it again and checks URIs, names and default. Then it writes the loaded list once more and expects the same bytes. The last step matters because a conversion that changes its own output on every pass would rewrite the user's file again and again.

One input shows the difference. Take the oldest layout with the lines "Ay" plus the path of nb/A, "_default_ Job", and "Job" plus the path of nb/Work, where nb/Work has a configuration with the name Real, the key real and the icon pic.png. The load has to refresh the second record, so the file must already be converted when `get_notebook_list()` returns. The new test expects the path of nb/Work after "Default=", two numbered entries, a first section named A with None for key and icon, and a second section with Real, real and pic.png. The loop over older layouts, as it stands, would only look at the records in memory.

A second example is the check on the list taken from the system folder. Today it uses `rfind()` at position 0 and only asks that the user's file begins with "[NotebookList]" and the right "Default=" line. A file that stops after those two lines, without the entry for nb/A, passes. Comparing with the complete expected text rejects it, and since a full match includes that beginning, the check becomes stricter and loses nothing.

The same test can also show which copy is read afterwards. The system copy has no default, so when a fresh load reports nb/A as its default, that value can only come from the user's file. I add a sibling test in which the system copy uses the oldest layout, to make sure that the converted text goes to the user's folder and the system copy keeps its bytes.

Loading and converting must stay separate where nothing was refreshed. The notebook folders in the table probably do not exist, because its expected names come from the list text or the folder names alone. In that situation the load should leave the old text as it is, so the loop compares `list_text()` with the input before it writes. The row whose load must fail gets the same comparison, because a list that cannot be read must not be replaced either.

Damaged locations deserve a test of their own for the older layouts. I use a bare line, a "Default=" value and a line of the oldest layout, each naming relative/Notes, next to a notebook that could be refreshed. If a refresh were written before the bad location is noticed, the damaged line would vanish. I check the exception type and the untouched file, but not the message, since the exact wording for these layouts is nothing I can derive. A repaired list then converts as usual.

Some details are easy to lose and so get explicit cases. Interwiki keys and icons in unnumbered sections have to arrive in the numbered ones. Locations given as file URIs have to be written as plain paths, without a duplicate entry for the default. The modification time is the one value meant to disappear, because the current layout has no line for it; the mtime test therefore also checks that a reload after writing has none.

The user's own changes come next. I insert a web notebook between two entries of an older list, move the default and later take the first record out. The numbers of entries and sections must follow the new order each time. `ListOperations` already builds a list of four with a default at the front, so it is natural to write that one too and confirm that order and default survive the disk.

The name with line breaks in `ValuesStayOnTheirLine` cannot go through `expect_written_as()`. The record in memory keeps its line breaks while the loaded one has spaces, so the comparison of names would rightly fail. There I compare the file directly, write the loaded list again and expect the same text.

Finally, the conversion has to be invisible to those who only look things up. One test runs the same lookups before and after writing: the name First finds nb/A, the folder name A finds nothing, and interwiki links reach both notebooks. Another opens a notebook by the name in its configuration from a list in the oldest layout and expects the converted file afterwards. These cases rest on the documented behaviour of the list and of `build_notebook`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Known notebooks: the "notebooks.list" file in each layout it has had, the
-// default notebook, names and interwiki keys, and "urls.list".
+// Known notebooks: the "notebooks.list" file in each layout it has had and its
+// conversion to the current one, the default notebook, names and interwiki
+// keys, and "urls.list".
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     void write_list(const std::string& text) { dir.write("config/quenzo/notebooks.list", text); }
     std::string list_text() const { return dir.read("config/quenzo/notebooks.list"); }
     bool list_exists() const { return std::filesystem::exists(dir.path() / "config/quenzo/notebooks.list"); }
+
+    // What the current layout holds for one notebook; an absent value is spelled None.
+    struct Entry {
+        std::string location;
+        std::string name;
+        std::string interwiki = "None";
+        std::string icon = "None";
+    };
+
+    // The whole list file in the current layout. An empty default_location stands for no default.
+    static std::string current_layout(const std::string& default_location, const std::vector<Entry>& entries) {
+        std::string locations = "[NotebookList]\nDefault=" + default_location + "\n";
+        std::string sections;
+        int count = 0;
+        for (const auto& entry : entries) {
+            const std::string number = std::to_string(++count);
+            locations += number + "=" + entry.location + "\n";
+            sections += "\n[Notebook " + number + "]\nuri=" + entry.location + "\nname=" + entry.name +
+                        "\ninterwiki=" + entry.interwiki + "\nicon=" + entry.icon + "\n";
+        }
+        return locations + sections;
+    }
+
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string result;
+        for (const auto& line : lines) result += line;
+        return result;
+    }
+
+    // The URI of the default notebook, "" for none.
+    static std::string default_of(const NotebookInfoList& list) {
+        return list.default_notebook() ? list.default_notebook()->uri : std::string();
+    }
+
+    // Writes the list and compares the file to the byte. The file must then load as the same list,
+    // and writing that one must change nothing more.
+    void expect_written_as(NotebookInfoList& list, const std::string& expected) {
+        EXPECT_EQ(joined(list.dump()), expected);
+        list.write();
+        EXPECT_EQ(list_text(), expected);
+        NotebookInfoList again = get_notebook_list();
+        EXPECT_EQ(uris(again), uris(list));
+        EXPECT_EQ(names(again), names(list));
+        EXPECT_EQ(default_of(again), default_of(list));
+        again.write();
+        EXPECT_EQ(list_text(), expected);
+    }
 
     static std::vector<std::string> names(const NotebookInfoList& list) {
         std::vector<std::string> result;
@@ -228,6 +276,13 @@
               "interwiki=None\n"
               "icon=None\n");
 
+    // Ties current_layout() to the text spelled out above, because other tests compare files with
+    // what it builds.
+    const std::string home_location = "~/Quenzo Test Notes";
+    EXPECT_EQ(list_text(), current_layout(home_location, {{home_location, "Quenzo Test Notes"},
+                                                          {at("nb/Work"), "Work", "job", "icon.png"},
+                                                          {"http://example.org/wiki", "Web"}}));
+
     NotebookInfoList again = get_notebook_list();
     EXPECT_EQ(uris(again), uris(list));
     EXPECT_EQ(names(again), names(list));
@@ -256,6 +311,11 @@
     NotebookInfoList again = get_notebook_list();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->name, "Evil [Notebook 1] uri=/etc");
+    // The file holds a single section, and writing the loaded list leaves it as it is.
+    const std::string written = current_layout("", {{at("nb/A"), "Evil [Notebook 1] uri=/etc"}});
+    EXPECT_EQ(list_text(), written);
+    again.write();
+    EXPECT_EQ(list_text(), written);
 }
 
 TEST_F(KnownNotebooksTest, ReadsTheOlderLayouts) {
@@ -317,6 +377,7 @@
         // A case without names is one whose load must fail.
         if (t.names.empty()) {
             EXPECT_THROW(get_notebook_list(), NotebookListError);
+            EXPECT_EQ(list_text(), t.text) << "a failed load keeps the file";
             continue;
         }
         NotebookInfoList list = get_notebook_list();
@@ -329,6 +390,16 @@
         if (default_notebook) {
             EXPECT_TRUE(list.index(default_notebook->uri));
         }
+        EXPECT_EQ(list_text(), t.text) << "a load without a refresh converts nothing";
+
+        // Written, each of these lists takes the current layout. No case has an interwiki key or
+        // an icon, so locations and names are all there is to carry over.
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < t.uris.size(); ++i)
+            entries.push_back({FilePath(t.uris[i]).userpath(), t.names[i]});
+        const std::string default_location =
+            t.default_uri.empty() ? std::string() : FilePath(t.default_uri).userpath();
+        expect_written_as(list, current_layout(default_location, entries));
     }
 }
 
@@ -339,6 +410,70 @@
     NotebookInfoList list = get_notebook_list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->mtime, 1234.5);
+    // The current layout has no line for the time, so a written list comes back without it.
+    expect_written_as(list, current_layout("", {{at("nb/A"), "A"}}));
+    EXPECT_FALSE(get_notebook_list()[0]->mtime);
+}
+
+TEST_F(KnownNotebooksTest, ConversionKeepsKeysAndIcons) {
+    const std::string a = at("nb/A"), b = at("nb/B");
+    // Bare lines with unnumbered sections. The second section has no name, so the folder gives it.
+    write_list("[NotebookList]\nDefault=" + b + "\n" + a + "\n" + b + "\n\n[Notebook]\nuri=" + a +
+               "\nname=First\ninterwiki=one\nicon=a.png\n\n[Notebook]\nuri=" + b +
+               "\nicon=/usr/share/pixmaps/x.png\n");
+    NotebookInfoList list = get_notebook_list();
+    expect_written_as(list, current_layout(b, {{a, "First", "one", "a.png"},
+                                               {b, "B", "None", "/usr/share/pixmaps/x.png"}}));
+
+    NotebookInfoList again = get_notebook_list();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->interwiki, "one");
+    // The relative icon is written as configured and still found in the notebook folder.
+    EXPECT_EQ(again[0]->icon, uri("nb/A/a.png"));
+    EXPECT_FALSE(again[1]->interwiki);
+    EXPECT_EQ(again[1]->icon, "file:///usr/share/pixmaps/x.png");
+}
+
+TEST_F(KnownNotebooksTest, FileUrisAreWrittenAsPaths) {
+    write_list("[NotebookList]\nDefault=" + uri("nb/B") + "\n1=" + uri("nb/A") + "\n2=" + uri("nb/B") +
+               "\n\n[Notebook 1]\nuri=" + uri("nb/A") + "\nname=First\n");
+    NotebookInfoList list = get_notebook_list();
+    // The default is the second entry and not a third record.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.default_notebook(), list[1]);
+    expect_written_as(list, current_layout(at("nb/B"), {{at("nb/A"), "First"}, {at("nb/B"), "B"}}));
+}
+
+TEST_F(KnownNotebooksTest, ARefreshConvertsTheOldestLayout) {
+    make_notebook("nb/Work", "name=Real\ninterwiki=real\nicon=pic.png\n");
+    write_list("Ay " + at("nb/A") + "\n_default_ Job\nJob " + at("nb/Work") + "\n");
+    NotebookInfoList list = get_notebook_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.default_notebook(), list[1]);
+    // Nobody called write(): the load itself refreshed the second record and wrote the file. The
+    // first one, whose folder does not exist, has to be in it as well.
+    const std::string converted =
+        current_layout(at("nb/Work"), {{at("nb/A"), "A"}, {at("nb/Work"), "Real", "real", "pic.png"}});
+    EXPECT_EQ(list_text(), converted);
+
+    // One conversion is enough: the next load leaves the file alone, as its old time shows.
+    LocalFile(at("config/quenzo/notebooks.list")).set_mtime(1000);
+    get_notebook_list();
+    EXPECT_EQ(LocalFile(at("config/quenzo/notebooks.list")).mtime(), 1000);
+    EXPECT_EQ(list_text(), converted);
+}
+
+TEST_F(KnownNotebooksTest, ChangesToAnOlderListAreWrittenInTheCurrentLayout) {
+    const std::string a = at("nb/A"), b = at("nb/B"), web = "http://example.org/wiki";
+    write_list("[NotebookList]\nDefault=" + a + "\n" + a + "\n" + b + "\n\n[Notebook]\nuri=" + a + "\nname=First\n");
+    NotebookInfoList list = get_notebook_list();
+    list.insert(1, std::make_shared<NotebookInfo>(web, "Web", std::nullopt, std::nullopt, "web"));
+    list.set_default(b);
+    expect_written_as(list, current_layout(b, {{a, "First"}, {web, "Web", "web"}, {b, "B"}}));
+
+    // Without the first record the others move up, in the entries and the sections alike.
+    list.records().erase(list.records().begin());
+    expect_written_as(list, current_layout(b, {{web, "Web", "web"}, {b, "B"}}));
 }
 
 TEST_F(KnownNotebooksTest, LoadingRefreshesFromTheNotebooksAndWritesBack) {
@@ -390,6 +525,29 @@
     EXPECT_EQ(list_text(), text);
 }
 
+TEST_F(KnownNotebooksTest, ADamagedLocationStopsTheConversionOfOlderLayouts) {
+    make_notebook("nb/Work", "name=Real\n");
+    const std::string work = at("nb/Work");
+    // In each text nb/Work could be refreshed. Writing that back would convert the file and lose
+    // the damaged location.
+    const std::string texts[] = {
+        "[NotebookList]\n" + work + "\nrelative/Notes\n",
+        "[NotebookList]\nDefault=relative/Notes\n1=" + work + "\n",
+        "Job " + work + "\nAy relative/Notes\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_list(text);
+        EXPECT_THROW(get_notebook_list(), NotebookListError);
+        EXPECT_EQ(list_text(), text);
+    }
+
+    // With the location repaired the load converts the file.
+    write_list("Job " + work + "\nAy " + at("nb/A") + "\n");
+    get_notebook_list();
+    EXPECT_EQ(list_text(), current_layout("", {{work, "Real"}, {at("nb/A"), "A"}}));
+}
+
 TEST_F(KnownNotebooksTest, ListFromTheDefaultCopyWrittenToTheUserFolder) {
     const std::string text = "[NotebookList]\n1=" + at("nb/A") + "\n";
     // Only the system folder has a list here, so the load falls back to it. write() must leave
@@ -400,9 +558,19 @@
     list.set_default(at("nb/A"));
     list.write();
     EXPECT_EQ(dir.read("etc/quenzo/notebooks.list"), text);
-    // rfind() with position 0 can match only at the start, so this checks that the text begins
-    // with these lines.
-    EXPECT_EQ(list_text().rfind("[NotebookList]\nDefault=" + at("nb/A") + "\n", 0), 0u);
+    EXPECT_EQ(list_text(), current_layout(at("nb/A"), {{at("nb/A"), "A"}}));
+    // The system copy has no default, so this one can only come from the user's copy.
+    EXPECT_EQ(default_of(get_notebook_list()), uri("nb/A"));
+}
+
+TEST_F(KnownNotebooksTest, DefaultCopyInTheOldestLayoutIsConvertedForTheUser) {
+    const std::string text = "Ay " + at("nb/A") + "\n_default_ Bee\nBee " + at("nb/B") + "\n";
+    dir.write("etc/quenzo/notebooks.list", text);
+    NotebookInfoList list = get_notebook_list();
+    EXPECT_FALSE(list_exists()) << "nothing to refresh, nothing written";
+    expect_written_as(list, current_layout(at("nb/B"), {{at("nb/A"), "A"}, {at("nb/B"), "B"}}));
+    // The conversion belongs to the user; the system copy keeps its layout.
+    EXPECT_EQ(dir.read("etc/quenzo/notebooks.list"), text);
 }
 
 TEST_F(KnownNotebooksTest, ListOperations) {
@@ -424,6 +592,12 @@
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->userpath, "~/Quenzo Test Other");
     EXPECT_EQ(list.default_notebook(), list[0]);
+    // The order made here and the default at its front are what the file holds.
+    const std::string other = "~/Quenzo Test Other";
+    expect_written_as(list, current_layout(other, {{other, "Quenzo Test Other"},
+                                                   {at("nb/B"), "B"},
+                                                   {at("nb/A"), "A"},
+                                                   {at("nb/C"), "C"}}));
 }
 
 // --- Names and interwiki keys ------------------------------------------------------------
@@ -567,6 +741,30 @@
     EXPECT_THROW(resolve_notebook("sub/Notes"), std::invalid_argument) << "relative without pwd";
 }
 
+TEST_F(KnownNotebooksTest, ConversionKeepsWhatLookupsFind) {
+    write_list("[NotebookList]\n" + at("nb/A") + "\n" + at("nb/B") + "\n\n[Notebook]\nuri=" + at("nb/A") +
+               "\nname=First\ninterwiki=one\n");
+    const auto check_lookups = [this] {
+        NotebookInfoPtr first = resolve_notebook("First");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->uri, uri("nb/A"));
+        // The section gives nb/A another name, so that of its folder finds nothing.
+        EXPECT_FALSE(resolve_notebook("A"));
+        EXPECT_EQ(interwiki_link("one?Home"), "quenzo+" + uri("nb/A") + "?Home");
+        EXPECT_EQ(interwiki_link("b?Home"), "quenzo+" + uri("nb/B") + "?Home");
+    };
+    {
+        SCOPED_TRACE("older layout");
+        check_lookups();
+    }
+    NotebookInfoList list = get_notebook_list();
+    expect_written_as(list, current_layout("", {{at("nb/A"), "First", "one"}, {at("nb/B"), "B"}}));
+    {
+        SCOPED_TRACE("current layout");
+        check_lookups();
+    }
+}
+
 TEST_F(KnownNotebooksTest, BuildNotebookOpensAKnownNotebookByName) {
     make_notebook("nb/Work", "name=Daily\n");
     // The list gives only the location. The name "Daily" becomes known when loading the list reads
@@ -581,5 +779,15 @@
     EXPECT_THROW(build_notebook("Unknown"), FileNotFoundError);
 }
 
+TEST_F(KnownNotebooksTest, OpeningByNameConvertsTheOldestLayout) {
+    make_notebook("nb/Work", "name=Daily\n");
+    write_list("Job " + at("nb/Work") + "\n");
+    // The word before the path is no name, neither in the old file nor in the converted one.
+    EXPECT_THROW(build_notebook("Job"), FileNotFoundError);
+    EXPECT_EQ(build_notebook("Daily").first->folder()->path(), at("nb/Work"));
+    EXPECT_EQ(list_text(), current_layout("", {{at("nb/Work"), "Daily"}}));
+    EXPECT_THROW(build_notebook("Job"), FileNotFoundError);
+}
+
 }  // namespace
 }  // namespace quenzo
